xtimer can time either the mapping of a new top-level window or the painting of a window whose ID is already known. It cannot time the painting of a window that the Return key itself opens, because that window has no ID before the key goes. A mapped window may still be empty, so the map time alone understates the wait.

Please add `xtimer open`. It should press Return once and print, on one line, the milliseconds until the new window is mapped and until its pixels last change, even if the window is resized meanwhile. The usage message should name the mode. The output of `map` and `paint` should stay as it is.

The program measures two waits today. `TimeMap` presses Return and prints the time of the first `XCB_MAP_NOTIFY`, and `TimePaint` presses Return and prints the time of the last change in a window passed as an argument. The argument check in `main` accepts `map` with no further argument and `paint` with a window, so anything else gets the usage text and status 2.

The gap lies between these two modes. `TimePaint` needs the window before the key is pressed: it creates the damage watch and reads the window's pixels first, and only then calls `PressReturn`. A window opened by that key does not exist yet, so its ID cannot be passed. `TimeMap` sees such a window appear but looks only at the event type, prints one number and returns, so the identity of the window is lost at the moment it becomes useful.

Running `map` and then `paint` does not combine into the missing figure. Each run presses its own Return, and by the time a second process knew the ID, the first drawing would probably be over. One process has to press the key once, take the window from the map event and follow its drawing against the same `pressed` time. That is why I want a third mode and not a script around the existing two.

`TimeMap` already has half of what is needed. I move its event mask and round trip into `WatchTopLevels`, and its wait into `NextMapped`, which returns the window together with the time of the event. `TimeMap` then prints the same difference in the same format, and it still returns 1 when nothing is mapped within 10 seconds of the key.

The other half is the loop in `TimePaint` that gathers damage reports into bursts. It depends on the watch, the screen contents and a deadline, but not on how the window was found. I move it into `LastChange` and keep its 2 ms burst gap and its 300 ms of quiet. The damage object becomes a small `Watch` class that recognises its own reports and destroys the watch when it goes out of scope. A copy of the loop for the new mode would be shorter to write, but the two modes could then drift apart, and their figures are only worth comparing if they follow the same rule.

The real difference is the starting point. `paint` compares the first burst with pixels read before the key, whereas a new window has no such picture. Reading one right after the map event would be wrong: if the program had already drawn by then, its drawing would become the baseline, and the later comparison would find no change. So `Screen` gets a `Blank` start. The first burst on a blank screen counts as a change at its last report, and the whole window is read then as the baseline for later bursts.

I keep this start explicit and do not infer it from an empty `shown_`. In `paint`, an initial read that fails also leaves `shown_` empty, and today such a window never yields a change. If emptiness alone meant a blank start, `paint` could begin printing a time where it now exits with 1. With `Start::Shown` the flag is false, so that case stays as it is.

There is a short interval between the mapping and the creation of the watch. The existing comment in `TimePaint` says that the server reports the whole window as soon as a watch is made. `paint` discards that report, but `open` needs it, because it stands for whatever was drawn before the watch existed. Such drawing is therefore timed at that report, slightly late, and is not lost. I call `rearm` directly after creating the watch, so that drawing over the same area is reported again without waiting for the first report to be handled. The alternative is to watch every window from its creation event, which would mean tracking helper windows that are never mapped, and I do not think the small gain justifies that.

Here is a made-up timeline. Return is pressed at 0 ms, the map event is read at 40.00, the whole-window report at 40.20, and the program's content is reported at 52.00. At 60.00 the program repaints the same pixels. Today `xtimer map` prints `40.00`, while `xtimer open` prints the usage text and exits with 2. With the new mode, the first burst sets the last change to 40.20, the burst at 52.00 differs from the baseline and moves it to 52.00, and the repaint at 60.00 changes nothing. The output is `40.00 52.00`.

Resizing needs care because a new window may be given another size just after it is mapped. `update` compares against a picture of fixed size, so a larger window would have its new part ignored. The mask on the root window also delivers `XCB_CONFIGURE_NOTIFY` for its children, so `LastChange` passes those events to `Screen`. When the size of the watched window differs from the stored picture, the screen becomes blank again. If a 640 by 480 window grows to 800 by 600 and is drawn at 70.00, that burst counts as a change and the window is read at its new size. A plain move or restack keeps the size and so keeps the baseline. `paint` does not select these events on the window, so this branch should not affect it.

Failures follow the existing rules. Without the DAMAGE extension, `open` prints the same message as `paint` and returns 2, and it checks this before pressing the key. If no window is mapped in time, or its pixels can never be read, it prints nothing and returns 1. If one read fails, for example because the window shrinks between the geometry request and the image request, the screen stays blank and the next burst tries again.

Some approximations are carried over from `paint`. Drawing that lands between the end of a burst and the read can already be part of the picture when its own report arrives, and then it does not count as a change. A report that arrives while a reply is awaited probably carries the time of the previous socket read. I leave both as they are, because changing them would also shift the figures of `paint`. The blank start has one approximation of its own: a repaint with the same pixels inside the first burst still counts, since there is nothing earlier to compare it with.

In `main`, the argument check has to accept `open` without a further argument, the usage text has to name it, and the choice between two functions becomes a choice among three. The comment at the top describes each mode, so it gets an entry for the new one. The order of the two numbers, mapping first, is part of what a script would rely on, so that entry states it.

A test should run against a virtual X server with a small client that maps a window on Return, waits a known time, draws, and then repaints identical pixels. It should check that two numbers appear on one line, that the second is not smaller than the first, and that the identical repaint does not move it. Further cases should resize the window after mapping, draw nothing at all, and open no window. The one that draws nothing should probably give a second number just above the first. `map` and `paint` should be run as well, to confirm that each still prints a single number.

@@ -4,6 +4,10 @@
 //
 //   xtimer map               Return, then the milliseconds until a new
 //                            top-level window is mapped
+//   xtimer open              Return, then the milliseconds until a new
+//                            top-level window is mapped and the milliseconds
+//                            until the last change of that window's pixels
+//                            (none for 300 ms after), in this order on a line
 //   xtimer paint WINDOW      Return, then the milliseconds until the last
 //                            change of WINDOW's pixels (none for 300 ms after)
 //
@@ -101,6 +105,30 @@
     Clock::time_point read_;
 };
 
+// A top-level window and when the report of its mapping came.
+struct Mapped {
+    xcb_window_t window;
+    Clock::time_point at;
+};
+
+// Asks for the reports on the children of `root`. The request has been served
+// once this returns, as the reply to a later one has come.
+void WatchTopLevels(xcb_connection_t* x, xcb_window_t root) {
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// The next top-level window to be mapped, or nothing once `until` has passed.
+std::optional<Mapped> NextMapped(Events& events, Clock::time_point until) {
+    while (const std::optional<Event> event = events.next(until)) {
+        if (event->type() != XCB_MAP_NOTIFY) continue;
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event->event.get());
+        return Mapped{map->window, event->at};
+    }
+    return std::nullopt;
+}
+
 // The pixels of a rectangle of `window`, row after row.
 struct Pixels {
     xcb_rectangle_t area{0, 0, 0, 0};
@@ -152,10 +180,23 @@
 // would wait behind the read.
 class Screen {
   public:
-    Screen(xcb_connection_t* x, xcb_window_t window) : x_(x), window_(window) {
-        const auto geometry =
-            Owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-        if (geometry) shown_ = Read(x, window, {0, 0, geometry->width, geometry->height});
+    // What the first burst is compared with: the pixels the window shows
+    // already, or none, for a window that has only just been mapped.
+    enum class Start { Shown, Blank };
+
+    Screen(xcb_connection_t* x, xcb_window_t window, Start start)
+        : x_(x), window_(window), blank_(start == Start::Blank) {
+        if (!blank_) shown_ = whole();
+    }
+
+    // Takes in a report that a window was moved, restacked or resized. Once
+    // this window has another size, the pixels read before no longer stand
+    // for it, and the next burst starts from a blank window.
+    void configured(const xcb_configure_notify_event_t& report) {
+        if (report.window != window_) return;
+        if (report.width != shown_.area.width || report.height != shown_.area.height) {
+            blank_ = true;
+        }
     }
 
     // Reads back what `burst` drew; when the last of its rectangles over
@@ -163,6 +204,7 @@
     // later paints over an earlier one, so the later report is the one a
     // changed pixel belongs to.
     std::optional<Clock::time_point> update(const std::vector<Drawn>& burst) {
+        if (blank_) return fill(burst);
         std::vector<xcb_rectangle_t> areas;
         std::optional<xcb_rectangle_t> bounds;
         for (const Drawn& drawn : burst) {
@@ -183,6 +225,24 @@
     }
 
   private:
+    // The pixels of the whole window at its present size.
+    Pixels whole() const {
+        const auto geometry =
+            Owned(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window_), nullptr));
+        if (!geometry) return {};
+        return Read(x_, window_, {0, 0, geometry->width, geometry->height});
+    }
+
+    // The update of a blank window: whatever `burst` drew is new, so its last
+    // report counts. When the window cannot be read it stays blank, and the
+    // next burst tries again.
+    std::optional<Clock::time_point> fill(const std::vector<Drawn>& burst) {
+        shown_ = whole();
+        blank_ = shown_.stride == 0;
+        if (blank_) return std::nullopt;
+        return burst.back().at;
+    }
+
     bool differs(const Pixels& now, const xcb_rectangle_t& area) const {
         const std::size_t rowBytes = area.width * shown_.bytesPerPixel;
         for (int y = area.y; y < area.y + area.height; ++y) {
@@ -210,58 +270,79 @@
 
     xcb_connection_t* x_;
     xcb_window_t window_;
+    bool blank_;  // nothing in shown_ to compare with
     Pixels shown_;
 };
 
 int TimeMap(xcb_connection_t* x, xcb_window_t root, xcb_keycode_t key) {
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     // The mask is in place before the key goes.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    WatchTopLevels(x, root);
     const Clock::time_point pressed = Clock::now();
     PressReturn(x, key);
-    const Clock::time_point until = pressed + std::chrono::seconds(10);
     Events events(x);
-    while (const std::optional<Event> event = events.next(until)) {
-        if (event->type() == XCB_MAP_NOTIFY) {
-            std::printf("%.2f\n", Milliseconds(pressed, event->at));
-            return 0;
-        }
-    }
-    return 1;
-}
-
-int TimePaint(xcb_connection_t* x, xcb_window_t window, xcb_keycode_t key) {
+    const std::optional<Mapped> mapped = NextMapped(events, pressed + std::chrono::seconds(10));
+    if (!mapped) return 1;
+    std::printf("%.2f\n", Milliseconds(pressed, mapped->at));
+    return 0;
+}
+
+// The type of the events that report drawing, or nothing, and a word on
+// stderr, when the server cannot report it.
+std::optional<std::uint8_t> DamageNotify(xcb_connection_t* x) {
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (damage == nullptr || !damage->present) {
         std::fprintf(stderr, "xtimer: the X server has no DAMAGE extension\n");
-        return 2;
+        return std::nullopt;
     }
     std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
-    const xcb_damage_damage_t watch = xcb_generate_id(x);
-    // An event for each rectangle drawn, with the rectangle.
-    xcb_damage_create(x, watch, window, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
-    Screen screen(x, window);
-    // The server reports the whole window as soon as the watch is made: that
-    // report, before the key, is let go (it comes before the reply to a round
-    // trip).
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
-    xcb_damage_subtract(x, watch, XCB_NONE, XCB_NONE);
+    return static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
+}
+
+// The watch on what is drawn in a window, for as long as this lives.
+class Watch {
+  public:
+    // `notify` is the type that DamageNotify gives.
+    Watch(xcb_connection_t* x, xcb_window_t window, std::uint8_t notify)
+        : x_(x), id_(xcb_generate_id(x)), notify_(notify) {
+        // An event for each rectangle drawn, with the rectangle.
+        xcb_damage_create(x_, id_, window, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+    }
+    ~Watch() { xcb_damage_destroy(x_, id_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // What `event` reports as drawn, or nothing when it is another event.
+    std::optional<Drawn> drawn(const Event& event) const {
+        if (event.type() != notify_) return std::nullopt;
+        const auto* report =
+            reinterpret_cast<const xcb_damage_notify_event_t*>(event.event.get());
+        return Drawn{report->area, event.at};
+    }
+
+    // What was reported leaves the damage region, so that the same rectangle
+    // drawn again is reported again.
+    void rearm() const { xcb_damage_subtract(x_, id_, XCB_NONE, XCB_NONE); }
+
+  private:
+    xcb_connection_t* x_;
+    xcb_damage_damage_t id_;
+    std::uint8_t notify_;
+};
+
+// When the last change of the watched window's pixels was reported, with none
+// for 300 ms after it; nothing when no change came before `until`.
+std::optional<Clock::time_point> LastChange(Events& events, const Watch& watch, Screen& screen,
+                                            Clock::time_point until) {
     // A burst of drawing has ended once no report came for this long.
     constexpr auto kBurstGap = std::chrono::milliseconds(2);
 
-    const Clock::time_point pressed = Clock::now();
-    PressReturn(x, key);
     std::optional<Clock::time_point> last;
     std::vector<Drawn> burst;
-    Clock::time_point until = pressed + std::chrono::seconds(10);
-    Events events(x);
     for (;;) {
         const Clock::time_point wait = burst.empty() ? until : Clock::now() + kBurstGap;
         const std::optional<Event> event = events.next(std::min(wait, until));
         if (!event) {
-            if (burst.empty()) break;
+            if (burst.empty()) return last;
             if (const auto changed = screen.update(burst)) {
                 last = changed;
                 until = *changed + std::chrono::milliseconds(300);
@@ -269,27 +350,66 @@
             burst.clear();
             continue;
         }
-        if (event->type() == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            const auto* drawn =
-                reinterpret_cast<const xcb_damage_notify_event_t*>(event->event.get());
-            burst.push_back({drawn->area, event->at});
-            // What was reported leaves the damage region, so that the same
-            // rectangle drawn again is reported again.
-            xcb_damage_subtract(x, watch, XCB_NONE, XCB_NONE);
-        }
-    }
-    xcb_damage_destroy(x, watch);
+        if (const std::optional<Drawn> drawn = watch.drawn(*event)) {
+            burst.push_back(*drawn);
+            watch.rearm();
+        } else if (event->type() == XCB_CONFIGURE_NOTIFY) {
+            screen.configured(
+                *reinterpret_cast<const xcb_configure_notify_event_t*>(event->event.get()));
+        }
+    }
+}
+
+int TimePaint(xcb_connection_t* x, xcb_window_t window, xcb_keycode_t key) {
+    const std::optional<std::uint8_t> notify = DamageNotify(x);
+    if (!notify) return 2;
+    const Watch watch(x, window, *notify);
+    Screen screen(x, window, Screen::Start::Shown);
+    // The server reports the whole window as soon as the watch is made: that
+    // report, before the key, is let go (it comes before the reply to a round
+    // trip).
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+    watch.rearm();
+
+    const Clock::time_point pressed = Clock::now();
+    PressReturn(x, key);
+    Events events(x);
+    const std::optional<Clock::time_point> last =
+        LastChange(events, watch, screen, pressed + std::chrono::seconds(10));
     if (!last) return 1;
     std::printf("%.2f\n", Milliseconds(pressed, *last));
     return 0;
 }
 
+int TimeOpen(xcb_connection_t* x, xcb_window_t root, xcb_keycode_t key) {
+    const std::optional<std::uint8_t> notify = DamageNotify(x);
+    if (!notify) return 2;
+    // The mask is in place before the key goes.
+    WatchTopLevels(x, root);
+    const Clock::time_point pressed = Clock::now();
+    PressReturn(x, key);
+    const Clock::time_point until = pressed + std::chrono::seconds(10);
+    Events events(x);
+    const std::optional<Mapped> mapped = NextMapped(events, until);
+    if (!mapped) return 1;
+    // The server reports the whole window as soon as the watch is made: that
+    // report is kept here, as it stands for what was drawn before the watch.
+    const Watch watch(x, mapped->window, *notify);
+    watch.rearm();
+    Screen screen(x, mapped->window, Screen::Start::Blank);
+    const std::optional<Clock::time_point> last = LastChange(events, watch, screen, until);
+    if (!last) return 1;
+    std::printf("%.2f %.2f\n", Milliseconds(pressed, mapped->at), Milliseconds(pressed, *last));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "map" && argc == 2) || (mode == "paint" && argc == 3))) {
-        std::fprintf(stderr, "usage: xtimer map | xtimer paint WINDOW\n");
+    if (!(((mode == "map" || mode == "open") && argc == 2) || (mode == "paint" && argc == 3))) {
+        std::fprintf(stderr, "usage: xtimer map | xtimer open | xtimer paint WINDOW\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -303,10 +423,14 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const int status =
-        mode == "map"
-            ? TimeMap(x, root, *key)
-            : TimePaint(x, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), *key);
+    int status = 0;
+    if (mode == "map") {
+        status = TimeMap(x, root, *key);
+    } else if (mode == "open") {
+        status = TimeOpen(x, root, *key);
+    } else {
+        status = TimePaint(x, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), *key);
+    }
     xcb_disconnect(x);
     return status;
 }
